Several second-display tests choose box entries by their text. When a box does not offer the text, the choice silently becomes no selection. The test then either fails later with an unrelated mismatch or still passes without exercising what it describes. A missing entry should stop the test at that choice, with a message giving the wanted text and the entries the box holds.

The tests that follow a user's steps choose an entry by passing the result of `find` to `select` on the same box. `ChoiceBox::find` returns -1 for a text that is not in `entries`, and `select` turns any index outside the list into -1, so an unknown text leaves the box with nothing selected and nobody is told. That suits the dialog, but in a test it hides the actual fault: a misspelt table entry or an entry missing from a list.

The consequence differs by test. In `FillsTheRangeAndResolutionBoxes`, a missing second function only shows up afterwards as range and resolution entries that do not match. In `AreWrittenWithoutSensePrefix` it shows up as a different command sequence, or not at all if the chosen text does not influence any command. `ChoosingNoneEmptiesAndDisablesTheOtherTwo` is the weakest. Suppose the list for "TCOUPL" no longer held "RES". Today `find("RES")` gives -1, the selection is empty, and the range and resolution boxes probably stay empty too. Choosing "NONE" then leaves them empty, and the test passes although it never emptied anything. With the check in place, the same situation stops at the first choice and reports that "RES" is not among the entries, followed by the entries themselves.

I put the choice and its check into one helper, `SelectEntry`, which returns a `::testing::AssertionResult`. Making `ChoiceBox::select` or `find` complain is not an option, because the dialog's own code relies on "nothing selected" being a valid state. A plain `EXPECT_EQ` on `selectedText()` after every choice would catch the miss, but it would show only the wanted text and an empty string and not what the box offers. By returning a result, the helper lets the calling test use `ASSERT_TRUE`, so the test ends there and the failure text also names the box expression that was passed in.

An empty text needs care, because the command cases use it where a box has nothing to choose. The helper compares `selectedText()` with the wanted text after selecting. For "" in an empty box, `find` gives -1, `selectedText()` is "" and the choice succeeds, as such cases need. For "1K OHM" in a box that holds it, the index is found, the texts agree and the test continues exactly as before. I do not demand that the box be empty when the text is "", since that is a separate expectation about the lists and not about the choice.

For the "NONE" test, a successful choice of "RES" is still not quite enough, because its point is that lists with entries become empty. I therefore also assert that both lists hold something before "NONE" is chosen. Choosing a resolution for "RES" under "TCOUPL" writes an integration time, and its range entries include resistances, so both lists should be filled at that point. The final checks keep their meaning, and no existing expectation is loosened.

@@ -118,6 +118,16 @@
 
 class SecondFunctionPicked : public ::testing::TestWithParam<Picked> {};
 
+// Selects the entry with this text. ChoiceBox itself turns an unknown text into "nothing
+// selected", so a text the box does not offer is reported here, with the entries it does offer.
+// An empty text selects nothing, for a box that has nothing to choose.
+::testing::AssertionResult SelectEntry(ChoiceBox& box, const std::string& entry) {
+    box.select(box.find(entry));
+    if (box.selectedText() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << entry << "\" is not among the entries " << ::testing::PrintToString(box.entries);
+}
+
 // Follows a user's order of steps: the list is filled for the main function, the second function
 // is picked, and only then does SecondFunctionSelected fill the range and resolution boxes. The
 // range box always starts enabled on entry 0.
@@ -125,7 +135,7 @@
     const Picked& p = GetParam();
     SettingsForm form;
     RefillSecondFunctions(form, p.main);
-    form.secondFunction.select(form.secondFunction.find(p.second));
+    ASSERT_TRUE(SelectEntry(form.secondFunction, p.second));
     SecondFunctionSelected(form, p.main);
     EXPECT_EQ(form.secondRange.entries, p.range);
     EXPECT_EQ(form.secondRange.selected, 0);
@@ -163,9 +173,12 @@
 TEST(SecondFunctionBoxes, ChoosingNoneEmptiesAndDisablesTheOtherTwo) {
     SettingsForm form;
     RefillSecondFunctions(form, "TCOUPL");
-    form.secondFunction.select(form.secondFunction.find("RES"));
+    ASSERT_TRUE(SelectEntry(form.secondFunction, "RES"));
     SecondFunctionSelected(form, "TCOUPL");
-    form.secondFunction.select(form.secondFunction.find("NONE"));
+    // Without entries here, the checks after NONE would pass without showing anything.
+    ASSERT_FALSE(form.secondRange.entries.empty()) << "RES filled no range entries for NONE to empty";
+    ASSERT_FALSE(form.secondResolution.entries.empty()) << "RES filled no resolution entries for NONE to empty";
+    ASSERT_TRUE(SelectEntry(form.secondFunction, "NONE"));
     SecondFunctionSelected(form, "TCOUPL");
     EXPECT_TRUE(form.secondRange.entries.empty());
     EXPECT_TRUE(form.secondResolution.entries.empty());
@@ -193,10 +206,10 @@
     const Written& w = GetParam();
     SettingsForm form;
     RefillSecondFunctions(form, w.main);
-    form.secondFunction.select(form.secondFunction.find(w.second));
+    ASSERT_TRUE(SelectEntry(form.secondFunction, w.second));
     SecondFunctionSelected(form, w.main);
-    form.secondRange.select(form.secondRange.find(w.range));
-    form.secondResolution.select(form.secondResolution.find(w.resolution));
+    ASSERT_TRUE(SelectEntry(form.secondRange, w.range));
+    ASSERT_TRUE(SelectEntry(form.secondResolution, w.resolution));
     std::vector<std::string> sent;
     ApplySecondDisplay(form, w.main, [&](const std::string& command) {
         sent.push_back(command);
